The FftStatus tests call fft_status with the inverse flag set to false every time, so the direct form is never checked in the inverse direction. A wrong sign, a missing division by the length or a misplaced centre in the inverse would not show up here. Please cover the inverse of fft_status as the forward transform is covered: against a direct sum, on the central impulse and constant, on the position of a single frequency, and in the refusal of bad lengths and null arrays. The existing forward checks should stay as strict as they are.

The header promises two things about fft_status: the forward transform sums with exp(+2 pi i j k/n) and no scaling, while the inverse uses exp(-2 pi i j k/n) and divides by n. Both keep time and frequency zero at index ap/2. The FftStatus tests pass false as the last argument each time, so only the first half of that promise is pinned down directly. Nothing suggests that the inverse is wrong; the gap is in what the tests would notice.

Checking that the inverse undoes the forward transform would be the cheapest answer, but a round trip is a weak diagnosis. When it fails, it does not say which direction is at fault, and it never states where an inverse peak belongs or how high it is. I prefer to give the inverse its own expected values. The main one is an independent direct sum, built from the same helpers as the forward case: swap the halves of the input, sum with sign -1.0, swap the output, and divide by n.

That comparison runs over the powers of two from 2 to 512, the range the forward case should share, since the header asks for ap of at least 2. Each input part lies in [-1, 1), so after the division by n no output part can grow with the length. A fixed tolerance of 1e-13 is therefore reasonable, and it is tighter than the 1e-12 used for the unscaled forward sum. I print n and k on failure, because a mistake in the centring could depend on either.

The impulse test already ends with real equal to 0, 0, 0, 0, 8, 0, 0, 0 and imag all zero, which is a convenient input for the inverse. Transforming that peak back must give eight values of 1.0, and transforming those ones back must give a single 1.0 at index 4. If the division were missing, the first step would give eights instead. The values are small integers and the scale is 1/8, so the arithmetic should be exact and I can keep the vector equality used by the forward steps. This pair says nothing about the sign of the exponent, though, because both inputs are symmetric about the centre.

The frequency test settles the sign. Its input is exp(-2 pi i j k/8), with time j held in slot j + 4. For k = 1 the forward transform peaks at j = 1, slot 5, with height 8, and that is all the present lines look at. The inverse sums with the conjugate factor, so the same input must peak at j = -1, slot 3, with height 1. For k = -2 the forward peak is in slot 2 and the inverse peak in slot 6. An inverse that kept the forward sign would put its 1 in slot 5 for k = 1, and the new check would catch it.

Since fft_status works in place, the frequency test needs a copy of both arrays before the forward call overwrites them. I could wrap the body in a loop over the flag instead, but then the peak position and height would both become conditional expressions, and the existing forward check would have to be rewritten. Two copies leave that check as it is. The comment that places the peak at j == k now has to say that it means the forward peak.

The refusal test should cover the flag as well. Lengths 0, 1, 6 and the highest bit of size_t must give FOUR3_ERR_BADLEN in the inverse direction too, and a null real or imag array must give FOUR3_ERR_NULLPTR. The comparisons with 1.5 and 2.5 at the end then also show that a refused inverse leaves both arrays untouched. That matters because an inverse has a scaling step that could touch the data even when no transform is done.

All of this rests on behaviour the header already documents, so the library needs no change and no new include is required. The forward expectations and their tolerances stay as they are.

@@ -242,6 +242,23 @@
     }
 }
 
+// The inverse takes the opposite sign about the same centre and divides by n. Its outputs do not
+// grow with n, so a fixed tolerance of 1e-13 is enough.
+TEST(FftStatus, InverseIsTheConjugateSumAboutTheCentreDividedByTheLength) {
+    Random random(86);
+    for (std::size_t n = 2; n <= 512; n *= 2) {
+        const Sequence x = random_sequence(random, n);
+        const Sequence sum = swapped(direct_sum(swapped(x), -1.0));
+        Split parts = split(x);
+        EXPECT_EQ(fft_status(n, parts.real.data(), parts.imag.data(), true), FOUR3_OK);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Complex expected = sum[k] / static_cast<double>(n);
+            EXPECT_NEAR(parts.real[k], expected.real(), 1e-13) << n << ' ' << k;
+            EXPECT_NEAR(parts.imag[k], expected.imag(), 1e-13) << n << ' ' << k;
+        }
+    }
+}
+
 // An impulse at the centre index 4 becomes all ones. A second forward transform of the ones, with
 // no 1/n factor, piles all 8 into the centre bin.
 TEST(FftStatus, TurnsACentralImpulseIntoOnesAndAConstantIntoACentralPeak) {
@@ -254,6 +271,13 @@
     EXPECT_EQ(fft_status(8, real.data(), imag.data(), false), FOUR3_OK);
     EXPECT_EQ(real, std::vector<double>({0, 0, 0, 0, 8, 0, 0, 0}));
     EXPECT_EQ(imag, std::vector<double>(8, 0.0));
+    // The inverse divides by 8: the peak becomes ones again, and the ones a central impulse.
+    EXPECT_EQ(fft_status(8, real.data(), imag.data(), true), FOUR3_OK);
+    EXPECT_EQ(real, std::vector<double>(8, 1.0));
+    EXPECT_EQ(imag, std::vector<double>(8, 0.0));
+    EXPECT_EQ(fft_status(8, real.data(), imag.data(), true), FOUR3_OK);
+    EXPECT_EQ(real, std::vector<double>({0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(imag, std::vector<double>(8, 0.0));
 }
 
 TEST(FftStatus, PutsANegativeFrequencyBelowTheCentre) {
@@ -261,16 +285,23 @@
     for (const int k : {1, -2}) {
         std::vector<double> real(8);
         std::vector<double> imag(8);
-        // Slot j + 4 holds time j, so j runs from -4 to 3 and slot 4 is time zero. The peak is
-        // expected at j == k: one slot above the centre for k = 1, and two slots below it for k =
-        // -2.
+        // Slot j + 4 holds time j, so j runs from -4 to 3 and slot 4 is time zero. The forward peak
+        // is expected at j == k: one slot above the centre for k = 1, and two slots below it for
+        // k = -2.
         for (int j = -4; j < 4; ++j) {
             real[static_cast<std::size_t>(j + 4)] = std::cos(TWO_PI * j * k / 8.0);
             imag[static_cast<std::size_t>(j + 4)] = -std::sin(TWO_PI * j * k / 8.0);
         }
+        std::vector<double> inverse_real = real, inverse_imag = imag;
         EXPECT_EQ(fft_status(8, real.data(), imag.data(), false), FOUR3_OK);
         for (int j = -4; j < 4; ++j) {
             EXPECT_NEAR(real[static_cast<std::size_t>(j + 4)], j == k ? 8.0 : 0.0, 1e-14) << j;
+        }
+        // The inverse sums with exp(-2 pi i j k'/n), so its peak lies on the other side of the
+        // centre, at j == -k, and the division by 8 makes it 1.
+        EXPECT_EQ(fft_status(8, inverse_real.data(), inverse_imag.data(), true), FOUR3_OK);
+        for (int j = -4; j < 4; ++j) {
+            EXPECT_NEAR(inverse_real[static_cast<std::size_t>(j + 4)], j == -k ? 1.0 : 0.0, 1e-14) << j;
         }
     }
 }
@@ -282,9 +313,12 @@
     // is still refused as too long. A refusal leaves both arrays unchanged.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{6}, ~(~std::size_t{0} >> 1)}) {
         EXPECT_EQ(fft_status(n, real.data(), imag.data(), false), FOUR3_ERR_BADLEN) << n;
+        EXPECT_EQ(fft_status(n, real.data(), imag.data(), true), FOUR3_ERR_BADLEN) << n;
     }
     EXPECT_EQ(fft_status(4, nullptr, imag.data(), false), FOUR3_ERR_NULLPTR);
     EXPECT_EQ(fft_status(4, real.data(), nullptr, false), FOUR3_ERR_NULLPTR);
+    EXPECT_EQ(fft_status(4, nullptr, imag.data(), true), FOUR3_ERR_NULLPTR);
+    EXPECT_EQ(fft_status(4, real.data(), nullptr, true), FOUR3_ERR_NULLPTR);
     EXPECT_EQ(real, std::vector<double>(6, 1.5));
     EXPECT_EQ(imag, std::vector<double>(6, 2.5));
 }
